In TimingWordApplication, each override that takes no arguments writes out its own capturing lambda just to call the same method on m_inner. That forwarding should be written once, so these overrides are easier to read and check. Recorded events, return values and exceptions must stay the same.

The ten overrides from closeDocument to deleteSelection all have the same body: a call to run with the operation's name and a [&] lambda that calls the method of that name on m_inner. With no arguments to pass on, the lambda carries no information beyond which method to call. pageCount differs only in returning the result, which it has to say twice, once inside the lambda and once outside.

I want the lambda in one private helper, runInner, that takes the event name and a pointer to a WordApplication member function without parameters. Its return type is a template parameter, so it serves the void operations and the int of pageCount alike. The helper still goes through run, so the forwarded operations keep one path into TimingWordEngine::timed. I give it its own name rather than overloading run, because run accepts any callable and a reader would otherwise have to work out which overload a member pointer selects. A macro could also derive the event name from the method, but it would hide the overrides from search and from the debugger. Operations with arguments, such as setDisplayAlerts, keep their lambdas, since there the lambda shows how the arguments are passed on.

The methods are virtual, so calling through &WordApplication::quit on *m_inner still dispatches to the inner application's own quit. For example, quit() today calls m_inner->quit() inside run and yields one event named "quit"; through runInner it makes the same call under the same name. If the inner pageCount() returns 12, the wrapper returns 12 both before and after, with one "pageCount" event. An OfficeError from closeDocument still passes through timed, whose Note appends the event during unwinding.

The name and the member pointer are still two separate things to write, so a mismatch between them would compile. A test with a fake engine should therefore call each of the ten operations, and check that the inner method of the same name ran once and that exactly one event with that name was added. It should also pin down the value from pageCount and the event left behind by a throwing operation.

@@ -23,6 +23,13 @@
         // The deduced return type passes the operation's result through unchanged. pageCount gets
         // its int this way, and the other operations get void.
         return m_timing.timed(m_instance, name, std::forward<Operation>(operation));
+    }
+
+    // Runs an operation that takes no arguments, given as the member function to call on m_inner.
+    template<typename Result>
+    Result runInner(const QString &name, Result (WordApplication::*operation)())
+    {
+        return run(name, [&] { return ((*m_inner).*operation)(); });
     }
 
 public:
@@ -88,45 +95,45 @@
     }
     void closeDocument() override
     {
-        run(QStringLiteral("closeDocument"), [&] { m_inner->closeDocument(); });
+        runInner(QStringLiteral("closeDocument"), &WordApplication::closeDocument);
     }
     void closeDocumentWithoutSaving() override
     {
-        run(QStringLiteral("closeDocumentWithoutSaving"), [&] { m_inner->closeDocumentWithoutSaving(); });
+        runInner(QStringLiteral("closeDocumentWithoutSaving"), &WordApplication::closeDocumentWithoutSaving);
     }
     void quit() override
     {
-        run(QStringLiteral("quit"), [&] { m_inner->quit(); });
+        runInner(QStringLiteral("quit"), &WordApplication::quit);
     }
     void repaginate() override
     {
-        run(QStringLiteral("repaginate"), [&] { m_inner->repaginate(); });
+        runInner(QStringLiteral("repaginate"), &WordApplication::repaginate);
     }
     int pageCount() override
     {
         // This is the only operation whose result is returned; its event is noted after the inner
         // call has produced the count.
-        return run(QStringLiteral("pageCount"), [&] { return m_inner->pageCount(); });
+        return runInner(QStringLiteral("pageCount"), &WordApplication::pageCount);
     }
     void copyAsPicture() override
     {
-        run(QStringLiteral("copyAsPicture"), [&] { m_inner->copyAsPicture(); });
+        runInner(QStringLiteral("copyAsPicture"), &WordApplication::copyAsPicture);
     }
     void goToNextPage() override
     {
-        run(QStringLiteral("goToNextPage"), [&] { m_inner->goToNextPage(); });
+        runInner(QStringLiteral("goToNextPage"), &WordApplication::goToNextPage);
     }
     void homeKeyExtend() override
     {
-        run(QStringLiteral("homeKeyExtend"), [&] { m_inner->homeKeyExtend(); });
+        runInner(QStringLiteral("homeKeyExtend"), &WordApplication::homeKeyExtend);
     }
     void endKeyExtend() override
     {
-        run(QStringLiteral("endKeyExtend"), [&] { m_inner->endKeyExtend(); });
+        runInner(QStringLiteral("endKeyExtend"), &WordApplication::endKeyExtend);
     }
     void deleteSelection() override
     {
-        run(QStringLiteral("deleteSelection"), [&] { m_inner->deleteSelection(); });
+        runInner(QStringLiteral("deleteSelection"), &WordApplication::deleteSelection);
     }
 
 private:
